The model writer accepts some designs that a 3DS file cannot represent faithfully. These are faces that refer to points the part does not have, material names that are empty or get cut short, same-named materials with different colours, two parts sharing a name, keyed turns about a zero axis, and values that are NaN or infinite. The result is a file that saves without complaint but shows the wrong model. Such designs should be refused with a reason that names the culprit. Generating the show's models should write nothing at all if any design is faulty. Sound designs must be stored exactly as today.

buildModelFile promises null and a reason when a design cannot be stored, and checkDesign is where that promise is kept. It begins with a negative frame count and ends with the largest permitted step between two turn keys. Between a design it refuses and one that is stored faithfully lies a third group: designs that pass, save successfully and come out as a different model.

The comment on copyName admits one such case. The function copies at most size - 1 characters, part names are length-checked, and material names are not. A 3DS face refers to its material by name, so a cut name is more than cosmetic. Two long names that agree in their first size - 1 characters become the same name in the file, and faces meant for the second material can no longer be told apart from faces meant for the first.

The same ambiguity arises without any cutting. Suppose a design has a material "metal" with colour (0.5, 0.5, 0.5) and another "metal" with (0.9, 0.8, 0.2). Triangle::material is an index, so the design itself is clear, but the file keeps only the name. Today this design is accepted and the distinction between indices 0 and 1 is lost. With the new check it is refused with "material metal is defined twice with different colours". An empty material name gives a face nothing to refer to, so I refuse that as well, with the same wording pattern that part names use.

I refuse a repeated material name only when the colours differ. A ModelMaterial holds a name and three colour components and nothing else, so two equal entries describe the same material and either one serves the faces. Refusing them would break a design that is stored correctly today, for no gain.

Parts have the naming problem too. A mesh and its object node are paired by sharing a name, so two parts called "leg" give two meshes and two nodes with no way to say which node shows which mesh. Here I do not make an exception for identical content: parts have their own pivots, parents and turns, and comparing all of that is not worth it when a distinct name is easy to give.

Faces are the next gap. A triangle holds three point numbers, and nothing compares them with the number of points in the part. Take a part "fin" with 8 points and a face with a = 0, b = 1 and c = 8. The valid numbers are 0 to 7, yet the present check lets the design through and the file names a point that is not there. The new comparison takes the largest of the three numbers, finds 8 >= 8, and returns "part fin has a face with point 8 but only 8 points". A face whose largest number is 7 still passes.

Values that are not finite slip through for a less obvious reason. The last test in checkDesign asks whether std::fabs of the difference between two degrees is greater than kMaxKeyStepDegrees. If one of the two is NaN, the difference is NaN and the comparison is false, so the key counts as acceptable. A turn with degrees 0 and NaN therefore passes today. I test degrees with std::isfinite, and do the same for points, pivots and material colours, since one such value there spoils the mesh, the joint or the colour just as quietly.

Texels need a small distinction. ModelDesign::textured says whether the design carries a texture, so texture coordinates only matter to the stored result when it is true. I pass the flag to the mesh check and look at texel values only in that case. The turn check follows the same principle: a part with an empty turn rests, so its axis is not examined. When there are keys, the axis must be finite and longer than zero, because a zero vector gives the turn no direction. The header asks for a unit axis, but I do not enforce a length of exactly 1, as rounding in a normalized vector would make that test fragile.

For the length limit on material names I do not want a literal number. The name is copied into a field of Lib3dsMaterial and into a field of Lib3dsFace, so the limit is the smaller of the two field sizes minus one for the terminator. Deriving kMaxMaterialName with sizeof keeps it right for whichever lib3ds headers the program is built with. The alternative would be to shorten clashing names automatically and make them unique, but then the file would contain names that the design never chose, and anyone looking materials up by name would be surprised.

Order matters for compatibility. The new checks run after the whole existing loop, not interleaved with it. A design that is refused today is therefore refused with the same text as before, even if it also breaks one of the new rules. It also means the new code can assume what the loop has already established. I split the rules into checkMaterials, checkMesh and checkTurn, because checkDesign is already long and each group concerns a different part of the design.

The other half of the work is writeModels. It saves each design as it reaches it and stops at the first failure, while files already written stay in place. If the fifth design is faulty, four new files end up beside whatever was there before. With more reasons to refuse a design, that outcome becomes more likely. A faulty design can be recognised without touching the disk, so I fetch the designs once, check all of them, and only then create the directory and save.

assets.h says that writeModels prints one line on stderr naming the file that could not be written, so the first faulty design ends the function instead of every fault being collected. The line has the same form that saveModel prints, and a small reportProblem function keeps the two identical. saveModel still goes through buildModelFile and checks the design again. That repeats a cheap pass over the data, but saveModel has its own callers and must not depend on someone having checked first. An actual write error can still leave earlier files behind, and the comment in the loop now says so precisely.

The risk is that a design in use today breaks one of the new rules. The craft and creature designs build their turns with swingKeys and spinKeys, and their parts are probably all named distinctly, since the pairing of mesh and node relies on it. It still has to be confirmed that all nine designs pass, and that the test designs expected to succeed use distinct part names and non-empty material names.

Tests should take a valid design and break one thing at a time: a face number equal to the point count, a second material with the same name and another colour, a material name one character over the limit, a repeated part name, a zero axis with keys, and a NaN in a point and in a key. Each should give null and a reason containing the part or material name. Counterparts should still succeed: a face using the last point, a name exactly at the limit, two equal materials, a zero axis on a resting part, and a NaN texel in an untextured design.

@@ -10,10 +10,12 @@
 #include <lib3ds/node.h>
 #include <lib3ds/tracks.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "tools/assets.h"
 #include "tools/model/designs.h"
@@ -27,13 +29,15 @@
 // Rotation keys are stored as relative turns and lib3ds interpolates them the
 // short way round, so neighbouring keys must stay under half a turn apart.
 constexpr float kMaxKeyStepDegrees = 170.0f;
+// Longest material name that fits, with its terminator, both the material and the faces that refer to it.
+constexpr std::size_t kMaxMaterialName = std::min(sizeof(Lib3dsMaterial::name), sizeof(Lib3dsFace::material)) - 1;
 // Every face is written with all three edges visible.
 constexpr Lib3dsWord kAllEdgesVisible = LIB3DS_FACE_FLAG_VIS_AB | LIB3DS_FACE_FLAG_VIS_BC | LIB3DS_FACE_FLAG_VIS_AC;
 // All faces share smoothing group 1, so shading is smoothed across every edge of a part.
 constexpr Lib3dsDword kSmoothGroup = 1;
 
 // Copies at most size - 1 characters and always terminates the string, so a longer name is cut
-// short. Part names are length-checked in checkDesign; material names are not checked there.
+// short. Part and material names are length-checked in checkDesign, so none of them is cut here.
 void copyName(char* dest, std::size_t size, const std::string& name) {
   std::strncpy(dest, name.c_str(), size - 1);
   dest[size - 1] = '\0';
@@ -43,6 +47,61 @@
   v[0] = p.x;
   v[1] = p.y;
   v[2] = p.z;
+}
+
+bool isFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The check functions below return an empty string when all is well, otherwise the first problem found.
+
+// Faces refer to materials by name in the file, so a name must fit its field and mean one material.
+std::string checkMaterials(const ModelDesign& d) {
+  for (std::size_t i = 0; i < d.materials.size(); ++i) {
+    const ModelMaterial& m = d.materials[i];
+    if (m.name.empty() || m.name.size() > kMaxMaterialName)
+      return "material name '" + m.name + "' is empty or too long";
+    if (!isFinite({m.r, m.g, m.b})) return "material " + m.name + " has a colour that is not finite";
+    for (std::size_t j = 0; j < i; ++j) {
+      const ModelMaterial& other = d.materials[j];
+      // Equal entries are harmless: either one serves the faces that name it.
+      if (other.name == m.name && (other.r != m.r || other.g != m.g || other.b != m.b))
+        return "material " + m.name + " is defined twice with different colours";
+    }
+  }
+  return {};
+}
+
+// Texel values matter only in a textured design.
+std::string checkMesh(const ModelPart& p, bool textured) {
+  if (!isFinite(p.pivot)) return "part " + p.name + " has a pivot that is not finite";
+  for (const Vec3& point : p.mesh.points) {
+    if (!isFinite(point)) return "part " + p.name + " has a point that is not finite";
+  }
+  if (textured) {
+    for (const Vec2& t : p.mesh.texels) {
+      if (!std::isfinite(t.u) || !std::isfinite(t.v)) return "part " + p.name + " has a texel that is not finite";
+    }
+  }
+  for (const Triangle& t : p.mesh.faces) {
+    const std::size_t highest = std::max({t.a, t.b, t.c});
+    if (highest >= p.mesh.points.size())
+      return "part " + p.name + " has a face with point " + std::to_string(highest) + " but only " +
+             std::to_string(p.mesh.points.size()) + " points";
+  }
+  return {};
+}
+
+// A resting part has no keys, and its axis is not used.
+std::string checkTurn(const ModelPart& p) {
+  if (p.turn.empty()) return {};
+  if (!isFinite(p.axis) || !(length(p.axis) > 0.0f)) return "part " + p.name + " turns about an axis without direction";
+  for (const AngleKey& k : p.turn) {
+    if (!std::isfinite(k.degrees)) return "part " + p.name + " has a key whose angle is not finite";
+  }
+  return {};
+}
+
+void reportProblem(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "vorn-assets: cannot write %s: %s\n", path.c_str(), problem.c_str());
 }
 
 // Returns an empty string when the design can be stored, otherwise the first problem found.
@@ -70,6 +129,17 @@
       if (std::fabs(p.turn[k].degrees - p.turn[k - 1].degrees) > kMaxKeyStepDegrees)
         return "part " + p.name + " turns too far between keys";
     }
+  }
+  const std::string materialProblem = checkMaterials(d);
+  if (!materialProblem.empty()) return materialProblem;
+  // A node finds its mesh by name, so no two parts may share one.
+  std::set<std::string> names;
+  for (const ModelPart& p : d.parts) {
+    if (!names.insert(p.name).second) return "two parts are named " + p.name;
+    const std::string meshProblem = checkMesh(p, d.textured);
+    if (!meshProblem.empty()) return meshProblem;
+    const std::string turnProblem = checkTurn(p);
+    if (!turnProblem.empty()) return turnProblem;
   }
   return {};
 }
@@ -226,7 +296,7 @@
   std::string problem;
   Lib3dsFile* file = buildModelFile(design, &problem);
   if (!file) {
-    std::fprintf(stderr, "vorn-assets: cannot write %s: %s\n", path.c_str(), problem.c_str());
+    reportProblem(path, problem);
     return false;
   }
   // lib3ds_file_save returns nonzero on success. The file is freed whether or not saving
@@ -246,11 +316,19 @@
 
 bool writeModels(const std::string& dir) {
   const std::string scenes = dir + "/scenes";
+  const std::vector<ModelDesign> designs = showModelDesigns();
+  // Every design is checked before anything is written, so a faulty one leaves the directory as it was.
+  for (const ModelDesign& design : designs) {
+    const std::string problem = checkDesign(design);
+    if (problem.empty()) continue;
+    reportProblem(scenes + "/" + design.fileName, problem);
+    return false;
+  }
   std::error_code ec;
   // The error code is ignored. A directory that could not be made shows up as a failed save.
   std::filesystem::create_directories(scenes, ec);
-  for (const ModelDesign& design : showModelDesigns()) {
-    // Stops at the first design that fails. Files already written stay in place.
+  for (const ModelDesign& design : designs) {
+    // Stops at the first file that cannot be saved. Files already written stay in place.
     if (!saveModel(design, scenes + "/" + design.fileName)) return false;
   }
   return true;
